Window placement breaks for work areas close to the upper 32-bit coordinate limit: the computed position of `main` or the avatar can come out as a large negative number, far before the area's own start. Such positions should stay at or after the area's start, within 32-bit range, and ordinary placements should not change.

Both placement functions add in 64 bits, so the sums themselves are safe, but the result is then narrowed with a plain `static_cast<std::int32_t>`. The `std::max` before the cast only guards the lower side. The comment on `inset_from_far_edge` claims that the result always lies between two 32-bit coordinates. That is not true, because `start + extent` can exceed the 32-bit maximum by far more than `outer` and `inset` take away. The top edge in `main_window_position` has the same fault, since `area.y + kMainWindowInset` can pass the maximum too.

With `start` 2000000000, `extent` 2000000000, `outer` 400 and `inset` 24, the sum is 3999999576. `std::max` keeps it and the cast wraps it to -294967720, which is well below `start`. With `area.y` 2147483640 the top should be 2147483664, but it wraps to -2147483632. With an upper bound, both give 2147483647. The ordinary example of x 0, width 1920, outer 400 and inset 24 still gives 1496, and `area.y` 0 still gives 24.

I want one small helper that takes the 64-bit sum and the area's start and clamps between that start and the 32-bit maximum. The start is itself a 32-bit value, so the bounds are always in order and the cast can no longer change the number. Doing the sums in 32 bits with saturation at each step would be worse: an intermediate value could saturate even though the final result fits, and the position would shift. The window's height still has no influence on where `main` goes.

Work areas like these are unlikely on a real monitor, so this mostly makes the arithmetic keep its stated promise when the platform reports odd values. Setup code calls both functions with the reported area and outer size, and their signatures stay as they are. A test should pin the two extreme inputs above, an area whose far edge fits exactly, and a window wider than its area, which must still land on `start`.

@@ -6,6 +6,7 @@
 #include "shell/window_control.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/shell.hpp"
 
@@ -20,14 +21,20 @@
   window.focus();
 }
 
-// The sums are made in 64 bits so that no work area can overflow them; the result always lies
-// between two 32-bit coordinates.
+// Narrows a 64-bit sum to a coordinate: never before `start`, and the largest 32-bit value when
+// the sum lies past it, where a bare cast would wrap to a negative one.
+std::int32_t clamp_coordinate(std::int64_t sum, std::int32_t start) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, start, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sums are made in 64 bits so that no work area can overflow them, then clamped.
 std::int32_t inset_from_far_edge(std::int32_t start, std::int32_t extent, std::int32_t outer,
                                  std::int32_t inset) {
   // Example: x 0, width 1920, outer 400, inset 24 gives 1496; a window wider than the area gives a
   // far below start, clamped to start.
   const std::int64_t far = std::int64_t{start} + extent - outer - inset;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(start, far));
+  return clamp_coordinate(far, start);
 }
 
 }  // namespace
@@ -55,10 +62,9 @@
 }
 
 Position main_window_position(const WorkArea& area, std::int32_t outer_width) {
-  // The top sits the inset below area.y, summed in 64 bits; area.y 0 gives 24.
+  // The top sits the inset below area.y, summed in 64 bits and clamped; area.y 0 gives 24.
   return {inset_from_far_edge(area.x, area.width, outer_width, kMainWindowInset),
-          static_cast<std::int32_t>(
-              std::max<std::int64_t>(area.y, std::int64_t{area.y} + kMainWindowInset))};
+          clamp_coordinate(std::int64_t{area.y} + kMainWindowInset, area.y)};
 }
 
 Position avatar_window_position(const WorkArea& area, std::int32_t outer_width,
